The history filter takes the typed query as one piece of text, so "status git", or "git status" typed with two spaces, finds nothing even when "git status" is in the history. People tend to remember the words of a command rather than their exact order and spacing. A query of two or more words should also find the commands that contain every one of those words, in any order and ignoring case. Commands that contain the query exactly as typed should still come first, newest first, followed by the new matches, also newest first. One-word queries and the empty query should behave as they do now.

filtered() returns the whole list for an empty query. Otherwise it lowers the query into needle, lowers each command, and keeps the entry when the command contains needle as one contiguous piece. That suits a single word, but with several words it also demands the same order and the same spacing. The folder plays no part, and the matches keep the order of entries_.

Take a list that holds, newest first, "git commit -m status", "git status" and "ls". The query "git status" returns only "git status" today, because in the commit command other text stands between the two words. The query "status git" returns nothing, and so does "git  status" with two spaces. In each case the user has typed enough to identify the command, and only the contiguous comparison rejects it.

The obvious rule is to split the query at whitespace and require every word to occur somewhere in the command. Used alone, that rule would change results people already rely on. A query of a single space finds the commands that contain a space, while splitting it gives no words at all, and a test over no words accepts everything. So I keep the contiguous test as it is and add the word test as a second way to match. Whatever is found today is still found.

Order matters as much as membership. If the word matches were mixed in by time, "git status" would return the newer "git commit -m status" ahead of the command that was typed exactly. The palette probably offers the first result as the default choice, so that would be a step backwards. I therefore put the exact matches first and the word matches after them. Each group is collected in one pass over entries_, so each keeps the list's order without any further sorting.

To express that, the comparison needs three outcomes rather than a boolean, and a small enum, QueryMatch, with none, words and whole says so plainly. matchOf() tries the whole needle first, so an entry that satisfies both tests counts as whole and appears only once. filtered() then needs just two vectors, with the second appended to the first. Sorting the results by a computed score is an alternative, but with only two ranks it would be more machinery than the problem needs.

For the splitting, simplified() followed by split() on a space handles leading, trailing and repeated whitespace, tabs included. queryWords() returns an empty list when there are fewer than two words, and matchOf() treats an empty list as no word match. That check is essential, because std::all_of returns true for an empty range. It also means that "git " with a trailing space keeps its present meaning: it finds commands where "git" is followed by a space, and does not widen to every command containing "git".

With the new rule and the same three entries, "git status" returns "git status" and then "git commit -m status". "status git" has no exact match, so it returns both git commands in list order, the commit first. "git  status" with two spaces gives the same two in that order, since neither command contains the double space. "git ls" returns nothing, because no single command holds both words. "ls" still returns just "ls".

Words are matched as substrings, just as the whole query is, so "sta gi" finds "git status" too. That fits filtering while typing, where the last word is usually unfinished. It also means that two words may match overlapping text, and that a repeated word asks for nothing extra: "make make" finds a plain "make". I accept that, since counting occurrences would complicate the rule for little gain. I also leave out quotes and a minus sign as query syntax, because both are common in shell commands and people may want to search for them literally.

The signature stays the same and the function remains const, so AppState's filteredAdHocHistory() forwards to it as before and returns the same type. The comment inside filtered() says that the matches keep the list's order, which is now true only within each group, so it has to be reworded. The opening comment of the file is a good place to mention the two groups as well. The declaration's own comment speaks of commands that hold the query; that still describes the first group, and it could mention the words the next time that header is touched.

A test should pin down the order first: with the list above, "git status" must give the exact match ahead of the newer commit command. It should then cover reversed words, doubled spaces, mixed case such as "STATUS Git", and a query where only one of two words occurs, which must return nothing. Finally, it should hold the unchanged cases: the empty query returns the whole list, a single space finds only commands with a space in them, and "git " does not return a bare "git".

@@ -5,9 +5,12 @@
  * trim the list. deleteEntry(), forget() and clear() share removeEntries() and differ in the
  * matching test and the write body. The list can change before a completion runs, so completions
  * look entries up again and hold no iterators.
+ * filtered() only reads the list. It puts the commands that hold the query as typed before those
+ * that merely hold each of its words.
  */
 #include "Runyard/engine/state/RunHistory.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -24,6 +27,14 @@
 // sorts leave them in their present order.
 bool newestFirst(const AdHocHistoryEntry& a, const AdHocHistoryEntry& b) {
     return a.lastRunAt > b.lastRunAt;
+}
+
+// The words of a query, split at any whitespace. None for fewer than two words: a single word is
+// looked for as typed, with the spaces around it.
+QStringList queryWords(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) words.clear();
+    return words;
 }
 
 // Removes the entries `matches` accepts and returns them.
@@ -35,6 +46,19 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(taken), matches);
     std::erase_if(list, matches);
     return taken;
+}
+
+// How a command answers a query: not at all, by holding each of its words, or by holding it as typed.
+enum class QueryMatch { none, words, whole };
+
+// `command`, `needle` and `words` are all lowered by the caller.
+QueryMatch matchOf(const QString& command, const QString& needle, const QStringList& words) {
+    if (command.contains(needle)) return QueryMatch::whole;
+    // Asked first, because all_of() accepts an empty list.
+    if (words.isEmpty()) return QueryMatch::none;
+    const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                      [&](const QString& word) { return command.contains(word); });
+    return holdsAll ? QueryMatch::words : QueryMatch::none;
 }
 
 } // namespace
@@ -220,12 +244,23 @@
 
 std::vector<AdHocHistoryEntry> RunHistory::filtered(const QString& query) const {
     if (query.isEmpty()) return entries_;
-    // Both sides are lowered, so "GIT" finds "git status". The folder is not searched, and the
-    // matches keep the list's order.
+    // Both sides are lowered, so "GIT" finds "git status". The folder is not searched.
     const QString needle = query.toLower();
+    const QStringList words = queryWords(needle);
+    // Two groups, each in the list's order: "git status" gives that command before a newer
+    // "git commit -m status", which only holds both words.
     std::vector<AdHocHistoryEntry> result;
-    for (const auto& entry : entries_)
-        if (QString::fromStdString(entry.command).toLower().contains(needle)) result.push_back(entry);
+    std::vector<AdHocHistoryEntry> byWords;
+    for (const auto& entry : entries_) {
+        const QString command = QString::fromStdString(entry.command).toLower();
+        const QueryMatch match = matchOf(command, needle, words);
+        if (match == QueryMatch::whole)
+            result.push_back(entry);
+        else if (match == QueryMatch::words)
+            byWords.push_back(entry);
+    }
+    result.insert(result.end(), std::make_move_iterator(byWords.begin()),
+                  std::make_move_iterator(byWords.end()));
     return result;
 }
 
